Spinner number properties read as text carry only six significant digits. A spinner whose maximum is 9999999 reports "1e+07", so writing that text back, or copying the property to another window, makes the maximum 10000000. The same happens to the current value, the step size and the minimum.

Please make these four properties support longer numbers: the text should read back as the same single-precision value. Numbers that six digits already carry should keep the text they have today. Longer ones will show more digits, also in written XML, still in the decimal notation used now.

The four numeric getters, for the current value, the step size, the maximum and the minimum, all do the same thing: they take the number from the Spinner accessor and pass it to PropertyHelper::floatToString. That helper prints with "%g", which means six significant digits. The accessors return double, and the helper takes float, so the number is first narrowed to single precision and then cut to six digits.

The narrowing is mild, because a float carries between six and nine significant decimal digits. The cut to six digits is what hurts. Any number that needs a seventh digit comes out as a neighbour of itself, and nothing in the text tells the reader that this has happened.

This matters because property text is not only for display. A Property that writes XML is also copied between windows, and both routes go through get. A limit that was correct on one spinner can therefore arrive changed on another, and a script that reads a property and writes the same text back can move the value without meaning to.

Take a maximum of 9999999, which a float holds exactly. Today MaximumValue::get returns "1e+07", and that text parses as 10000000, so the limit is off by one after a round trip. With the new helper the six-digit text is tried first, it parses as 10000000, which differs from 9999999, and so seven digits are tried. They give "9999999", which parses as the same float and is returned.

A fractional case behaves the same way. A current value of 12345.67 reads as "12345.7" today, and reads as "12345.67" afterwards. A step of 0.1 is the opposite case: "0.1" already parses as the float the getter was given, so the text stays "0.1".

The simplest alternative is to print nine digits always, since max_digits10 for float is nine and that is enough for any finite value. I reject it because the step of 0.1 would then read as "0.100000001". That is correct but ugly, and it would change text that scripts may compare today. Starting from the existing floatToString text and adding digits only when it fails keeps the common output as it is, including "32767" and "-32768" for the initial limits.

Changing PropertyHelper::floatToString itself would also work for spinners, but that function is a general conversion, and other properties probably use it for pixel sizes and alphas where six digits are plenty. The need here comes from a widget whose whole purpose is to hold a number, so I keep the longer form local to these properties, in the unnamed namespace next to spinnerOf.

To decide whether a text is good enough I have to parse it, and PropertyHelper::stringToFloat looks like the obvious tool. It is the wrong one for this check: while a UI file loads, it multiplies its result by the active load scale, so a perfectly good text would seem to fail whenever that scale is not 1. I parse with a std::istringstream instead. PropertyHelper also promises the "C" numeric locale whatever the process uses, so both the parsing stream and the writing stream get std::locale::classic(). Otherwise a process with a decimal comma could produce text that the property reader stops at halfway.

The default floating-point format of std::ostringstream follows the same rules as "%g", with the precision as the number of significant digits. The longer texts therefore look like the present ones: trailing zeros are dropped, and an exponent appears when the number is large for the chosen precision. For example, 123456789 is held as the float 123456792, and it comes out as "1.2345679e+08" with eight digits, which parses as that same float. Nothing about the notation is new to a reader that accepts " %g".

Infinity and NaN need care. NaN never compares equal to itself, and a stream is not required to parse "inf", so the check would fail for both and the loop would do pointless work. More digits add nothing to either, so the helper returns the floatToString text for any number that is not finite, exactly as now. If the loop runs to its end, the text is the nine-digit one, which is sufficient for a finite float even if the parsing stream is fussy about extremely small numbers.

The promise is limited to single precision, and I want the comments to say float for that reason. The spinner stores doubles, so a value set directly from C++ as the double 0.1 still passes through a float on its way out, as it does today. Widening the whole route would mean changing how text is parsed too, and that would alter the exact double that existing text such as "0.1" produces. I leave the parsing side as it is. The cost of the check is one string stream per read in the common case and a few more for long numbers, which is acceptable for property access, since that is probably rare compared with drawing.

A test should set a spinner's maximum to 9999999, expect "9999999" from the property, set that text on a second spinner and compare the two maxima. It should do the same for the minimum with -9999999, for the step size, and for the current value once the limits are wide enough, because the value is clamped. It should also pin the short texts, "0.1" for a step of 0.1 and "32767" for the initial maximum, so that nobody later swaps the gradual approach for a fixed nine digits. A case with 16777215 is useful as well, because seven digits give 16777220 there and only eight succeed, which proves that the loop goes on past its first attempt.

@@ -3,11 +3,20 @@
  * name. Each getter formats what the Spinner accessor returns, and each setter parses the text and
  * calls the public Spinner setter, so clamping, change checks and events work as for a direct
  * call. The objects hold no spinner state themselves; the receiver passed in supplies it.
+ *
+ * Numbers are written with six significant digits, or with more where six would read back as a
+ * different float, so that text taken from one spinner gives another the same setting.
  */
 #include "ui/third/cegui/widgets/SpinnerProperties.h"
 
 #include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/widgets/Spinner.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace CEGUI
 {
@@ -24,6 +33,49 @@
 {
     return static_cast<Spinner*>(receiver);
 }
+
+// True when `text` parses as exactly `value`. PropertyHelper::stringToFloat does not serve here:
+// while a UI file loads it multiplies what it reads by the load scale.
+bool readsBackAs(const std::string& text, float value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    return (stream >> parsed) && parsed == value;
+}
+
+// `value` in the notation of "%g" with `digits` significant digits, in the "C" numeric locale like
+// the texts of PropertyHelper.
+std::string writeWithDigits(float value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// The usual property text of `value` when that reads back as the same float; otherwise the text
+// with the fewest further digits that does. 0.1 stays "0.1", while 9999999 gives "9999999" and not
+// "1e+07".
+String floatToFullString(float value)
+{
+    const String usualText(PropertyHelper::floatToString(value));
+    // More digits add nothing to an infinity or a NaN.
+    if (!std::isfinite(value) || readsBackAs(usualText.c_str(), value))
+        return usualText;
+
+    // max_digits10 digits are enough for any finite float, so the last text is always good.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10 + 1;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        text = writeWithDigits(value, digits);
+        if (readsBackAs(text, value))
+            break;
+    }
+    return String(text);
+}
 } // namespace
 
 namespace SpinnerProperties
@@ -39,7 +91,7 @@
 
 String CurrentValue::get(const PropertyReceiver* receiver) const
 {
-    return PropertyHelper::floatToString(spinnerOf(receiver)->getCurrentValue());
+    return floatToFullString(spinnerOf(receiver)->getCurrentValue());
 }
 
 // Clamping uses the limits of the moment, so order counts: 50000 set before the maximum is raised
@@ -58,7 +110,7 @@
 
 String StepSize::get(const PropertyReceiver* receiver) const
 {
-    return PropertyHelper::floatToString(spinnerOf(receiver)->getStepSize());
+    return floatToFullString(spinnerOf(receiver)->getStepSize());
 }
 
 void StepSize::set(PropertyReceiver* receiver, const String& value)
@@ -75,7 +127,7 @@
 
 String MaximumValue::get(const PropertyReceiver* receiver) const
 {
-    return PropertyHelper::floatToString(spinnerOf(receiver)->getMaximumValue());
+    return floatToFullString(spinnerOf(receiver)->getMaximumValue());
 }
 
 void MaximumValue::set(PropertyReceiver* receiver, const String& value)
@@ -94,7 +146,7 @@
 
 String MinimumValue::get(const PropertyReceiver* receiver) const
 {
-    return PropertyHelper::floatToString(spinnerOf(receiver)->getMinimumValue());
+    return floatToFullString(spinnerOf(receiver)->getMinimumValue());
 }
 
 void MinimumValue::set(PropertyReceiver* receiver, const String& value)
